The slot array tests never walk an array through cl_FilledSlots, the range-for view that skips empty slots and yields the objects themselves. Its promises are therefore unchecked here: empty slots are skipped at the front, in the middle and at the end, a walk takes no references, the slot just visited may be emptied, and one view follows the array as it changes. Node children are meant to be iterated this way, so a regression would silently drop or repeat objects. Please cover these promises, including that walking reports no out-of-range position.

The tests here look at a slot array in two ways: by position, as in slots[0], and through the Values helper, which turns the whole array into a vector of ints. Values shows an empty slot as -1, so the check after slots.resize(3) expects 7, -1, -1. That describes the storage well, but it says nothing about the other way of reading an array that the same header offers.

That other way is cl_FilledSlots<T, Slot>, declared beside cl_Array. Its comment promises that empty slots are skipped, that each element is a non-null object pointer, that the view reads the array as it is at each step, and that emptying the slot just visited is allowed. No test in this file uses it. Other tests may reach it indirectly through code that iterates over nodes, but that still has to be checked, and such a test would blame the node code rather than the view.

I want the view's contract pinned where the array's contract already is. The cheapest start is a second helper shaped like Values: FilledValues walks Filled(slots) and collects m_Value. It writes -1 if the walk ever hands out a null pointer, so a broken skip appears as a readable mismatch in ElementsAre instead of a crash. A short alias, Filled, goes next to Slots, because spelling out both template arguments in each test would hide what the test is about.

With that helper, the existing cases can also state what a walk sees. In ResizeAndClear, the array after resize(3) reads 7, -1, -1 through Values, and nothing is said about a walk today. The walk should give just 7. After slots[2] = a.Get() it should give 7, 7, because the same object sits in two slots and the view goes by slots, not by distinct objects. After clear() it should give nothing, although the storage stays.

The erase case gets the complementary check. After slots.erase(0) the array in that test has no empty slot, so FilledValues(slots) and Values(slots) must be equal. This catches a view that skips too much, which tests with many gaps might let through. Comparing the two vectors also avoids spelling out nineteen numbers.

The positions of the gaps deserve a test of their own, because a skipping iterator usually fails at the edges. I start with an array that has no block yet, then use resize(6) to get six empty slots; both walks must be empty. With Item(1) in slot 1 and Item(2) in slot 4, Values gives -1, 1, -1, -1, 2, -1 and the walk gives 1, 2. That covers a leading gap, a gap of two and a trailing gap in one array. Filling slots 0 and 5 then puts objects at both ends, and the walk gives 2, 1, 2, 1.

Values alone would not catch every mistake there. Past the end, the array's operator[] reports "Pos < size()" and returns a shared empty element. If the skip loop compared with <= instead of <, it would read one position too far, find that element empty and still produce the right numbers. So the test holds an AssertCapture and requires that no report arrives. That is the same tool the test for positions past the end uses, and it keeps a silent off-by-one from passing.

A range-for uses only part of the iterator, so one test drives it by hand. Five slots with objects in 1 and 3 suffice. begin() must stand on the first object; it++ must return the old position and move to the second; an iterator constructed at the empty slot 2 must equal the one standing on slot 3; and ++it must land exactly on end(), even though slot 4 is empty. The last point matters because a range-for ends only when the two compare equal.

The permission to empty the visited slot is the promise most easily broken by an innocent rewrite, for example one that looks ahead or keeps a smart pointer. I fill four slots with the values 0 to 3, empty slot 2, and in the loop set the slot of each visited item to nullptr. The visited values must be 0, 1, 3. Afterwards the size is still 4 and all four slots read -1, so emptying a slot is clearly distinguished from erasing it.

The same loop is a good place to check reference counts. Each item is held by the items vector and by its slot, so GetRefCnt() must be 2 when the walk reaches it and 1 right after its slot is emptied. If the iterator held a counted reference, both numbers would be one higher. The items vector also keeps the objects alive after their slots are cleared, so reading the count at that point is safe.

Finally, a view should not be a snapshot. I create one before the array has any storage and expect begin() to equal end(). After two push_back calls, the second of which makes the array grow, the same view must start at the first object. After erase(0) it must start at the second, and after clear() it must be empty again. I take fresh iterators after each change, because changing the array during a walk is explicitly not allowed, and a test should not suggest otherwise.

I considered folding the view into Values, so that every existing check would run through it. That would lose information: Values has to show empty slots as -1, which is exactly what the view hides. Two helpers that can disagree are more useful than one that covers up the difference.

Nothing else has to change. Everything used comes from headers the tests already include, and the existing expectations keep their values, since the checks placed inside existing tests only read the array. The four cases for the view go into a suite named FilledSlots, so a failure names the view rather than the array.

@@ -23,10 +23,18 @@
 };
 
 using Slots = cl_Array<cl_SmartPointer<Item>>;
+using Filled = cl_FilledSlots<Item, cl_SmartPointer<Item>>;
 
 std::vector<int> Values(Slots const& slots) {
   std::vector<int> values;
   for (auto const& slot : slots) values.push_back(slot ? slot->m_Value : -1);
+  return values;
+}
+
+// What a walk over the filled slots visits; a null element would show as -1.
+std::vector<int> FilledValues(Slots const& slots) {
+  std::vector<int> values;
+  for (Item* item : Filled(slots)) values.push_back(item ? item->m_Value : -1);
   return values;
 }
 
@@ -72,6 +80,7 @@
   EXPECT_EQ(items[0]->GetRefCnt(), 1);
   EXPECT_EQ(slots.size(), 19u);
   EXPECT_EQ(slots[0]->m_Value, 1);
+  EXPECT_EQ(FilledValues(slots), Values(slots));  // no slot is empty: none is skipped
   slots.erase(99);  // out of range: nothing
   EXPECT_EQ(slots.size(), 19u);
 }
@@ -82,13 +91,16 @@
   slots.push_back(a);
   slots.resize(3);
   EXPECT_THAT(Values(slots), ElementsAre(7, -1, -1));
+  EXPECT_THAT(FilledValues(slots), ElementsAre(7));
   slots[2] = a.Get();
+  EXPECT_THAT(FilledValues(slots), ElementsAre(7, 7));
   slots.resize(1);
   EXPECT_THAT(Values(slots), ElementsAre(7));
   EXPECT_EQ(a->GetRefCnt(), 2);
   std::size_t const cap = slots.capacity();
   slots.clear();
   EXPECT_TRUE(slots.empty());
+  EXPECT_TRUE(FilledValues(slots).empty());
   EXPECT_EQ(slots.capacity(), cap);
   EXPECT_EQ(a->GetRefCnt(), 1);
 }
@@ -100,6 +112,78 @@
   slots.push_back(slots[0]);
   EXPECT_THAT(Values(slots), ElementsAre(5, 5));
   EXPECT_EQ(slots[0]->GetRefCnt(), 2);
+}
+
+TEST(FilledSlots, EmptySlotsAreSkippedWhereverTheyStand) {
+  Slots slots;
+  AssertCapture asserts;
+  EXPECT_TRUE(FilledValues(slots).empty());  // no block yet
+  slots.resize(6);
+  EXPECT_TRUE(FilledValues(slots).empty());  // six slots, none filled
+  cl_SmartPointer<Item> a(new Item(1));
+  cl_SmartPointer<Item> b(new Item(2));
+  slots[1] = a;
+  slots[4] = b;
+  EXPECT_THAT(Values(slots), ElementsAre(-1, 1, -1, -1, 2, -1));
+  EXPECT_THAT(FilledValues(slots), ElementsAre(1, 2));
+  slots[0] = b;
+  slots[5] = a;
+  EXPECT_THAT(FilledValues(slots), ElementsAre(2, 1, 2, 1));
+  // A read past the end would find an empty element and go unnoticed above.
+  EXPECT_TRUE(asserts.Texts().empty());
+}
+
+TEST(FilledSlots, IteratorsStandOnFilledSlotsOrAtTheEnd) {
+  Slots slots;
+  slots.resize(5);
+  cl_SmartPointer<Item> a(new Item(1));
+  cl_SmartPointer<Item> b(new Item(2));
+  slots[1] = a;
+  slots[3] = b;
+  Filled const filled(slots);
+  auto it = filled.begin();
+  EXPECT_EQ(*it, a.Get());
+  auto const before = it++;
+  EXPECT_EQ(*before, a.Get());
+  EXPECT_EQ(*it, b.Get());
+  EXPECT_TRUE(Filled::iterator(&slots, 2) == it);  // started at an empty slot
+  EXPECT_TRUE(++it == filled.end());               // past the empty last slot
+}
+
+TEST(FilledSlots, TheSlotJustVisitedMayBeEmptied) {
+  Slots slots;
+  std::vector<cl_SmartPointer<Item>> items;
+  for (int i = 0; i < 4; ++i) {
+    items.emplace_back(new Item(i));
+    slots.push_back(items.back());
+  }
+  slots[2] = nullptr;
+  std::vector<int> visited;
+  for (Item* item : Filled(slots)) {
+    // One reference in `items`, one in the slot: the walk holds none.
+    EXPECT_EQ(item->GetRefCnt(), 2);
+    visited.push_back(item->m_Value);
+    slots[static_cast<std::size_t>(item->m_Value)] = nullptr;
+    EXPECT_EQ(item->GetRefCnt(), 1);
+  }
+  EXPECT_THAT(visited, ElementsAre(0, 1, 3));
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_THAT(Values(slots), ElementsAre(-1, -1, -1, -1));
+}
+
+TEST(FilledSlots, OneViewFollowsTheArrayFromWalkToWalk) {
+  Slots slots;
+  Filled const filled(slots);  // made before the array has a block
+  EXPECT_TRUE(filled.begin() == filled.end());
+  cl_SmartPointer<Item> a(new Item(1));
+  cl_SmartPointer<Item> b(new Item(2));
+  slots.push_back(a);
+  slots.push_back(b);  // full at capacity 1: the elements move
+  EXPECT_EQ(*filled.begin(), a.Get());
+  slots.erase(0);
+  EXPECT_EQ(*filled.begin(), b.Get());
+  slots.clear();
+  EXPECT_TRUE(filled.begin() == filled.end());
 }
 
 TEST(SlotArray, PositionsPastTheEndAreReportedAtTheirLines) {
